The scheduler's table test encodes each block alone, at the very start of the code area, with its label already bound there. A real routine has direct code around its blocks, holds more than one block, and may jump forward out of a block to a label that is bound later. Please cover those situations for the blocks in the table. Add a block in which a conditional jump directly follows its cmp. Also pin down that a block which does not fit the output area fails its generation and leaves the byte past the bound untouched. The existing checks must stay as strict as they are.

The table test resets the arena, binds a label at `area`, builds the block and encodes it between the nodes from `Open` and `Close`. It then encodes the same nodes directly in the order that the table gives, and compares the two byte strings. That comparison is sound. However, the block always starts at the first byte of `area`, nothing precedes or follows it, and the label is bound before the jump is encoded.

This leaves the block's surroundings untested. If the closing instruction wrote the block relative to the start of the area instead of at the output pointer it receives, the present lines could not tell, because the two addresses are the same there. If the pending list survived a close, a second block in the same generation would repeat the first, and the table test never encodes a second one. I know of no such fault, and these are simply the mistakes that a collect-and-reorder stage invites.

The forward jump matters most to me. The encoder's header says that forward jumps leave fix-ups on their label, which are patched when the label is bound. In a scheduled block the jump is collected first and gets its address only when the block closes. The fix-up therefore has to record the place where the jump is finally issued. With the label bound at `area` beforehand, the jump already knows its target and probably needs no fix-up.

My approach is to assemble one small routine per table row, once with scheduled blocks and once directly in the expected order. The routine starts with `__glOgInc` on `ESI`, then holds two blocks, each followed by another such `__glOgInc`, and ends with a `__glOgRet`. The first block is built with a label bound at the start of `area`, the second with a label that is bound just before the final `__glOgRet`. The two byte strings must be equal, and each generation must report success. All rows run through this, including those that ignore their label, since they still exercise position and the handover between blocks.

I build new nodes for each block and each run instead of reusing them. An instruction node has a `link` field for the scheduled block, so putting one node into two blocks would test a use that the encoder does not promise to support. Forward labels need new nodes as well: once a label is bound, encoding the same jump again would treat it as a jump to a known address, and the comparison would no longer be like with like.

The new row holds a cmp of `EAX` with 1 and then the `__glOgJne`, with the order 0, 1. The row before it expects 0, 2, 1, 3, so there a move is issued between the first instruction and the cmp. The short row has no other instruction to move, so it pins the plain dependence of the jump on the flags. I can expect this order safely, because a jump issued ahead of its cmp would test the wrong flags.

Take that row as the example. Under the present lines the cmp would sit at offset 0 and the jump would go back to offset 0, with nothing else in the area. In the routine the first block starts after the `__glOgInc`, so its backward displacement has to cover that instruction too. The second block's jump has only one `__glOgInc` between itself and its label. That instruction is one byte in its short i386 form, so the patched displacement should come out as 1. If the fix-up pointed at the wrong place, the scheduled bytes would differ from the direct ones.

The area bound is a separate question, because collecting writes nothing and the whole block is written at the close. I encode a move of 1 into `EAX` directly to learn its size, then bound the area to one byte less and schedule the same instruction. The generation must fail, and the byte just past the bound must still hold 0xEE, the value `Begin` fills the area with. For example, if the move takes five bytes, the bound is four and `area[4]` is checked. I do not assert the returned pointer or the bytes before the bound, since the header comments do not settle them.

Encoding a block now happens in several tests, so I move that sequence into a helper, and the direct encoding in a given order into another. The table test uses both. The helper keeps the check that each collected instruction returns the output pointer unchanged, with the same message, so the table test stays as strict and the new tests gain that check too. Copying the loops would have been possible, but the copies could drift apart.

The opening comment describes the tests as being about what moves and what stays, so it should also mention the code around a block. The scheduler itself needs no change for any of this. The expectations rest on the orders already in the table and on the documented behaviour of labels and emission bounds.

@@ -1,4 +1,5 @@
-// The pairing scheduler at block level: what moves, what stays behind what it depends on.
+// The pairing scheduler at block level: what moves, what stays behind what it depends on, and how
+// a block fits into the code around it.
 #include "og_fixture.h"
 
 namespace ogtest {
@@ -28,6 +29,9 @@
                     __glOgJne(gc, l)};
      },
      {0, 2, 1, 3}},
+    {"a conditional jump right behind its cmp",
+     [](GlContext *gc, OgNode *l) { return Instructions{__glOgCmp(gc, EAX, I(gc, 1)), __glOgJne(gc, l)}; },
+     {0, 1}},
     {"an MMX add pairs ahead of a shift",
      [](GlContext *gc, OgNode *) {
        return Instructions{__glOgPsllw(gc, OgMm(0), I(gc, 2)), __glOgPaddw(gc, OgMm(1), OgMm(2))};
@@ -44,6 +48,21 @@
 OgNode *Open(GlContext *gc) { return __glOgInstr(gc, OG_SCHED_OPEN, nullptr, nullptr); }
 OgNode *Close(GlContext *gc) { return __glOgInstr(gc, OG_SCHED_CLOSE, nullptr, nullptr); }
 
+// Encodes the instructions as one scheduled block and returns the pointer past it.
+GLubyte *EncBlock(GlContext *gc, GLubyte *out, const Instructions &block, const char *name) {
+  out = __glOgEncode(gc, out, Open(gc));
+  for (OgNode *in : block)
+    EXPECT_EQ(__glOgEncode(gc, out, in), out) << name << ": collected, not written";
+  return __glOgEncode(gc, out, Close(gc));
+}
+
+// Encodes the instructions directly in the given order and returns the pointer past them.
+GLubyte *EncInOrder(GlContext *gc, GLubyte *out, const Instructions &block,
+                    const std::vector<int> &order) {
+  for (int i : order) out = __glOgEncode(gc, out, block[i]);
+  return out;
+}
+
 TEST_F(Og, ScheduledBlocksIssueInPairingOrder) {
   for (const SchedCase &c : kSchedCases) {
     __glOgResetArena(gc);
@@ -51,16 +70,37 @@
     OgNode *label = __glOgNewLabel(gc);
     __glOgBindLabel(gc, label, area);
     Instructions block = c.build(gc, label);
-    GLubyte *out = Enc(area, Open(gc));
-    for (OgNode *in : block) EXPECT_EQ(Enc(out, in), out) << c.name << ": collected, not written";
-    out = Enc(out, Close(gc));
+    GLubyte *out = EncBlock(gc, area, block, c.name);
     Bytes scheduled(area, out);
 
     Begin();
-    out = area;
-    for (int i : c.order) out = Enc(out, block[i]);
+    out = EncInOrder(gc, area, block, c.order);
     EXPECT_EQ(scheduled, Bytes(area, out)) << c.name;
     EXPECT_TRUE(__glOgEmitOk(gc)) << c.name;
+  }
+}
+
+// Two blocks among direct code: a jump in the first goes back to the routine's start, one in the
+// second goes forward to the final ret, whose label is bound after the block was written.
+TEST_F(Og, BlocksKeepTheirPlaceInARoutine) {
+  for (const SchedCase &c : kSchedCases) {
+    auto routine = [&](bool scheduled) {
+      __glOgResetArena(gc);
+      Begin();
+      OgNode *back = __glOgNewLabel(gc), *forward = __glOgNewLabel(gc);
+      __glOgBindLabel(gc, back, area);
+      GLubyte *out = Enc(area, __glOgInc(gc, ESI));
+      for (OgNode *label : {back, forward}) {
+        Instructions block = c.build(gc, label);
+        out = scheduled ? EncBlock(gc, out, block, c.name) : EncInOrder(gc, out, block, c.order);
+        out = Enc(out, __glOgInc(gc, ESI));
+      }
+      __glOgBindLabel(gc, forward, out);
+      out = Enc(out, __glOgRet(gc));
+      EXPECT_TRUE(__glOgEmitOk(gc)) << c.name;
+      return Bytes(area, out);
+    };
+    EXPECT_EQ(routine(true), routine(false)) << c.name;
   }
 }
 
@@ -70,6 +110,15 @@
   for (int i = 0; i < 600; i++) Enc(out, __glOgInc(gc, EAX));
   EXPECT_EQ(Enc(out, Close(gc)), area);
   EXPECT_FALSE(__glOgEmitOk(gc));
+}
+
+// A block is written when it closes, and the area's bound holds for it as for direct code.
+TEST_F(Og, ABlockStopsAtTheEndOfItsArea) {
+  size_t bytes = One(__glOgMov(gc, EAX, Imm(1))).size();
+  Begin(bytes - 1);
+  EncBlock(gc, area, Instructions{__glOgMov(gc, EAX, Imm(1))}, "one byte short");
+  EXPECT_FALSE(__glOgEmitOk(gc));
+  EXPECT_EQ(area[bytes - 1], 0xEE);
 }
 
 // Each context has its own block: collecting in one leaves another context's encoder direct.
